On the merge board, the autopilot's spending step only considers shop rows whose button can be pressed where the list happens to stand. An unlocked soldier further along the list is treated as out of reach, even when the gold covers it, although a player would simply scroll to it. The autopilot should count such a soldier as available and scroll the shop list to it with the pointer before buying. Rows that can already be pressed should be bought without scrolling, locked rows should gain nothing, and scrolling on the chapter map should behave as it does today.

The gap starts in `Look()`. For each row of the shop it records a `reachable` flag, and that flag is simply `Autopilot::IsUsable` on the row's button. `IsUsable` wants the button to be the topmost thing under its own centre, so a row scrolled out of the list's visible part fails the test exactly as a covered button would. The planner prefers a soldier that makes a merge pair, and otherwise the dearest one the gold reaches. With the flag false, it presumably passes over a row that a player could get with one swipe.

The buying side has the same limit. For `Kind::BuySoldier`, `Plan` presses the merge board's tab, presses the shop row and waits `kSettle` frames. Nothing there moves the list. If I only loosened the flag, the press would wait for a target that never comes into sight, and the kind would end up refused for the visit. The flag and the script therefore have to change together.

The file already knows how to scroll. `SwipeTowards` works out where the finger goes down and where it ends, so that a chapter button lands in the middle of the chapter row, and `ChooseStage` hands the result to `owner.Swipe`. I want the shop to use the same arithmetic rather than a second copy. The obstacle is that the function judges sight and movement only by `x`, `w` and `xMax()`, and takes its list and its button from the chapter map.

So I split out a general version, `SwipeIntoView`, that takes the scroll list, the wanted object and the direction the list runs in. A small `Span` holds a start and a size along that direction, and everything along it is computed from spans. `SwipeTowards(chapter)` stays as a thin call that passes the chapter row and the horizontal direction, so its callers in `ChooseStage` need no change. The middle is still start plus half the size, which keeps the chapter map's numbers as they are.

The direction must be explicit. If one function tested both axes at once, a chapter button slightly taller than its row would count as out of sight and be swiped at until `ChooseStage` ran out of swipes and gave up. For the shop I derive the direction from the rows themselves: if the last row lies further from the first vertically than horizontally, the list runs up and down the screen, and otherwise across it. I prefer this to assuming a layout that the prefab could contradict.

Take a vertical shop list whose visible part starts at y 100 and is 400 high, with rows 80 high, and a wanted unlocked row whose centre is at y -40. Today its button is not usable, so `reachable` is false. Under the new code the visible middle is 300, so the list has to move by 340. If the lowest shown row has its centre at 140, the finger goes down there and ends at 480, inside the limit of 492 that the 8-pixel margin leaves. The wanted row then spans 260 to 340, in plain sight.

The chapter row gives the same result before and after. With a visible part from 0 to 900 and a button from 1000 to 1200, the move is 450 minus 1100, which is -650. Starting from a shown button centred at 800, the finger ends at 150 in both versions. The height is still the middle of the button the finger starts on.

For the flag, a usable row stays reachable straight away, so nothing changes for rows in sight. A locked row that is not usable stays unreachable, because scrolling to it buys nothing. Any other row becomes reachable only when a swipe is needed and there is a shown row to put the finger on. That last condition matters while the board is hidden or covered: no row is topmost then, so I do not promise a scroll that cannot start.

Carrying out the scroll needs a bounded loop, since one swipe may not be enough for a long list. `ChooseStage` counts its swipes in a member, but a counter in `Spend` would need a new field in its class. `MenuMoves::WaitUntil` already offers a bound: it gives up after `kPatience` frames, which is 300. I put the work in its condition, which returns true once the row can be pressed and otherwise starts a swipe when the pointer is free.

A condition with a side effect is slightly unusual, so the helper's comment states it plainly. The alternative is to swipe from `Spend::Update` before anything is pending and let the planner choose again. That would need its own limit, or would have to spend the visit's purchase count on scrolling. Inside the script, a scroll that gets nowhere ends as a failed purchase, and `Judge` then refuses the kind for the rest of the visit. The cost is that a cheaper soldier in sight is not bought on that visit either, which I accept for a case that should be rare.

Timing needs care. The condition does nothing while `PointerBusy()` holds or while the list is dragged or still gliding, because a press on a moving row could land on its neighbour. The chapter map has exactly this rest test inline, so I move it into `AtRest` and use it in both places. A missing list still counts as at rest, as it does today for the chapter row.

Rows partly cut off by the edge also deserve a thought. Today such a row can be bought if its centre is free, and I check `IsUsable` before computing any swipe so that this stays true without a needless scroll. The last row of the list probably springs back from the middle to the edge after the swipe, but it is then fully in sight, and the next check passes. Once the list has been scrolled down, the earlier rows may be the hidden ones, and the same code brings them back because the sign of the move decides which side the finger starts from.

One assumption has to be checked: a swipe that begins on a shop row must not also click that row. The chapter row already relies on the same behaviour, since its swipes begin on chapter buttons, so the event system probably drops the click once the scroll list takes the drag. The comment on `MenuSnapshot::ShopRow::reachable` in the planner's header still speaks of rows shown without scrolling. It will describe the flag too narrowly and should be reworded when that header is next touched.

A test should use a shop list longer than its visible part, with enough gold for an unlocked row below the edge, and check that this row's soldier arrives on the board and that no other soldier was bought. A second case should have a row already in sight and check that the list does not move. A third should keep the only affordable hidden row locked and check that the visit ends without swiping. The existing walk to a far chapter should also still reach its stage.

@@ -1,6 +1,7 @@
 #include "game/autopilot/campaign_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "game/autopilot/campaign.h"
@@ -84,8 +85,22 @@
   return content->transform().GetChild(static_cast<size_t>(chapter - 1))->gameObject();
 }
 
-// A swipe that brings a chapter's button into the chapter row's visible part, as a player scrolls
-// it: the finger goes down on the shown button nearest the side the row moves towards and moves
+// Whether a scrolled list is neither held by the finger nor still gliding.
+bool AtRest(const engine::ScrollRect* list) {
+  return !list || (!list->dragging() && list->velocity.SqrMagnitude() == 0);
+}
+
+// What a rectangle covers along a scrolled list: up the screen (upright), or across it.
+struct Span {
+  float start = 0, size = 0;
+  float Middle() const { return start + size / 2; }
+  float End() const { return start + size; }
+};
+
+Span Along(const engine::Rect& r, bool upright) { return upright ? Span{r.y, r.h} : Span{r.x, r.w}; }
+
+// A swipe that brings a button of a scrolled list into the list's visible part, as a player scrolls
+// it: the finger goes down on the shown button nearest the side the list moves away from and moves
 // by as much as puts the wanted button in the middle, without leaving the visible part.
 struct RowSwipe {
   bool needed = false;              // the wanted button is (partly) out of sight
@@ -93,37 +108,60 @@
   engine::Vector2 to;
 };
 
-RowSwipe SwipeTowards(int chapter) {
-  constexpr float kEdge = 0.5f;    // rounding of the row's edges
-  constexpr float kMargin = 8.0f;  // the finger stays this far inside the row
-  const engine::ScrollRect* row = ChapterRow();
-  const engine::RectTransform* content = row ? row->content.Get() : nullptr;
-  const engine::RectTransform* view = !row ? nullptr
-                                      : row->viewport.Get() ? row->viewport.Get()
-                                                            : row->GetComponent<engine::RectTransform>();
-  const GameObject* chapterButton = ChapterButton(chapter);
-  const auto* wanted = chapterButton ? chapterButton->GetComponent<engine::RectTransform>() : nullptr;
+RowSwipe SwipeIntoView(const engine::ScrollRect* list, const GameObject* item, bool upright) {
+  constexpr float kEdge = 0.5f;    // rounding of the list's edges
+  constexpr float kMargin = 8.0f;  // the finger stays this far inside the list
+  const engine::RectTransform* content = list ? list->content.Get() : nullptr;
+  const engine::RectTransform* view = !list ? nullptr
+                                      : list->viewport.Get() ? list->viewport.Get()
+                                                             : list->GetComponent<engine::RectTransform>();
+  const auto* wanted = item ? item->GetComponent<engine::RectTransform>() : nullptr;
   if (!content || !view || !wanted) return {};
-  const engine::Rect v = view->WorldRect(), b = wanted->WorldRect();
-  if (b.x >= v.x - kEdge && b.xMax() <= v.xMax() + kEdge) return {};
+  const Span v = Along(view->WorldRect(), upright), b = Along(wanted->WorldRect(), upright);
+  if (b.start >= v.start - kEdge && b.End() <= v.End() + kEdge) return {};
   RowSwipe swipe;
   swipe.needed = true;
-  const float move = (v.x + v.w / 2) - (b.x + b.w / 2);
+  const float move = v.Middle() - b.Middle();
   float best = 0;
   for (const GameObject* button : content->transform().children()) {
     const auto* rect = button->GetComponent<engine::RectTransform>();
     if (!rect || !Autopilot::IsTopmost(button)) continue;
     const engine::Rect r = rect->WorldRect();
-    const float x = r.x + r.w / 2;
-    if (x < v.x || x > v.xMax()) continue;
-    // Moving right, the finger starts from the left and has the row's width to go; and so back.
-    if (!swipe.from || (move > 0 ? x < best : x > best)) {
+    const float at = Along(r, upright).Middle();
+    if (at < v.start || at > v.End()) continue;
+    // Moving right (or up), the finger starts from the left (or the bottom) and has the list's
+    // visible length to go; and so back.
+    if (!swipe.from || (move > 0 ? at < best : at > best)) {
       swipe.from = button;
-      best = x;
-      swipe.to = {std::clamp(x + move, v.x + kMargin, v.xMax() - kMargin), r.y + r.h / 2};
+      best = at;
+      const float to = std::clamp(at + move, v.start + kMargin, v.End() - kMargin);
+      swipe.to = upright ? engine::Vector2{r.x + r.w / 2, to} : engine::Vector2{to, r.y + r.h / 2};
     }
   }
   return swipe;
+}
+
+// The swipe towards a chapter's button in the chapter row.
+RowSwipe SwipeTowards(int chapter) { return SwipeIntoView(ChapterRow(), ChapterButton(chapter), false); }
+
+// The swipe towards a row of the merge board's shop. The list runs the way its last row lies from
+// its first: up and down the screen, or across it.
+RowSwipe SwipeTowardsShopRow(const Panel_Combine& board, const CombineShopItem& item) {
+  const auto& rows = board.shopItems();
+  const CombineShopItem* first = rows.empty() ? nullptr : rows.front().Get();
+  const CombineShopItem* last = rows.empty() ? nullptr : rows.back().Get();
+  if (!first || !last) return {};
+  const engine::Vector3 a = first->transform().position(), b = last->transform().position();
+  const bool upright = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  return SwipeIntoView(board.m_ShopContainer.Get(), item.gameObject(), upright);
+}
+
+// Whether a shop row can be pressed where it is, or is for sale and can be scrolled to.
+bool ShopRowReachable(const Panel_Combine& board, const CombineShopItem& item) {
+  if (Autopilot::IsUsable(item.gameObject()->GetComponent<engine::Button>())) return true;
+  if (item.locked()) return false;
+  const RowSwipe swipe = SwipeTowardsShopRow(board, item);
+  return swipe.needed && swipe.from;
 }
 
 const PlayerDataClass::Plane* PlaneInUse() { return PlayerData::Planes.Items.Find(PlayerData::Battle.PlaneId); }
@@ -153,7 +191,7 @@
       const CombineShopItem* item = rows[i].Get();
       if (!item || !item->configData) continue;
       m.shop.push_back({static_cast<int>(i), item->configData->编号, item->currentLv, item->currentPrice, item->locked(),
-                        Autopilot::IsUsable(item->gameObject()->GetComponent<engine::Button>())});
+                        ShopRowReachable(*board, *item)});
     }
   }
   if (const GoldRewardBtn* g = Find<GoldRewardBtn>(true)) m.goldOfferReady = g->isReceive && g->gameObject()->activeSelf();
@@ -201,6 +239,19 @@
     const CombineShopItem* item = board->shopItems()[static_cast<size_t>(index)].Get();
     return item ? item->gameObject() : nullptr;
   };
+}
+
+// Whether the shop's row is in sight with the list at rest. Asked once a frame; while the row is
+// out of sight, it also swipes the list towards it, as often as it takes.
+bool BringShopRow(Autopilot& pilot, int index) {
+  const Panel_Combine* board = Find<Panel_Combine>();
+  if (!board || index < 0 || static_cast<size_t>(index) >= board->shopItems().size()) return false;
+  const CombineShopItem* item = board->shopItems()[static_cast<size_t>(index)].Get();
+  if (!item || pilot.PointerBusy() || !AtRest(board->m_ShopContainer.Get())) return false;
+  if (Autopilot::IsUsable(item->gameObject()->GetComponent<engine::Button>())) return true;
+  const RowSwipe swipe = SwipeTowardsShopRow(*board, *item);
+  if (swipe.from) pilot.Swipe(swipe.from, swipe.to);
+  return !swipe.needed;
 }
 
 template <class Offer>
@@ -390,6 +441,8 @@
       break;
     case Kind::BuySoldier:
       moves_.Press("the merge board's tab", board)
+          .WaitUntil("the shop's row " + std::to_string(p.from) + " to come into sight",
+                     [&pilot = owner, index = p.from] { return BringShopRow(pilot, index); })
           .Press("the shop's row " + std::to_string(p.from), ShopRow(p.from))
           .Wait(kSettle);
       break;
@@ -559,10 +612,7 @@
       owner.GiveUp("chapter " + std::to_string(chapter) + "'s button could not be scrolled into the chapter row");
       return;
     } else {
-      moves_.WaitUntil("the chapter row to come to rest", [] {
-        const engine::ScrollRect* row = ChapterRow();
-        return !row || (!row->dragging() && row->velocity.SqrMagnitude() == 0);
-      });
+      moves_.WaitUntil("the chapter row to come to rest", [] { return AtRest(ChapterRow()); });
     }
   } else {
     moves_.Press("chapter " + std::to_string(chapter) + "'s button", [chapter] { return ChapterButton(chapter); });
